The HomeState tests are hard to read and to diagnose. Each state is a row of seven unlabelled true/false values, so a reader has to count positions to learn which results a case assumes, and swapping two values still compiles. Several command checks are joined into one condition, so a failure does not say which command is wrong. The unit-system check also sets up its own state separately. Make each case state what it assumes by name, and make a failed command check identify its command, without dropping any check.

The HomeState tests describe a program state through `Flags`, an aggregate of seven bools, and `StateOf` copies those bools into an `EngineDesignRecord` and a `ProgramValues` before it calls `ComputeHomeState`. Every test writes the aggregate as a positional row. The meaning of a row therefore depends on the order of the members, and the comment above `Flags` exists mainly to spell that order out.

The `calc` state in the status panel test shows the cost. It is written as `{true, false, true, false, true, false, false}`, and I have to count to see that single results, engine results and the saved flag are set. All seven members have the same type, so the compiler accepts the row if two neighbouring values are exchanged. The test would then check a different state under the same name.

The states need names at the call site, and the language already offers that. The design record header defaults its comparison operators, which is a C++20 feature, so the program builds as C++20 and designated initializers are available. If every member has a default, a case can mention just the members it changes. The `calc` row becomes `{.single = true, .engine = true, .saved = true}`, and it sets the same fields to the same values as before.

I considered keeping the positional rows and adding a comment to each one. Such comments can drift away from the values, and the compiler checks neither. A small builder with chained setters would also give names, but it needs a function per flag for something an aggregate does without code. Designated initializers must follow declaration order, which is a mild restriction and is enforced at compile time.

The defaults need some care. The rows write false for everything they do not care about, so each bool that replaces a flag defaults to false. That includes `startingUp`, although `ProgramValues` itself begins with `StartingUp` set to true. `StateOf` assigns the member explicitly, so an empty initializer means a program that is past start-up and has no results, exactly like the present row of seven false values used for `none`.

The second parameter of `StateOf`, `allScreens`, is the same kind of input as the flags, yet it is passed as a bare trailing `false` in the `noScreens` case. I make it a member with the default true, so the case says `.allScreens = false`. The callback can capture the inputs by reference, because `ComputeHomeState` returns its result by value and the callback is needed only during that call. The aggregate no longer holds only flags, so `HomeInputs` is a better name for it.

The unit-system loop bypasses `StateOf`. It declares its own record and program values, sets `UnitSystem` and passes a second callback that always returns true. That is the same setup written twice, and the only reason is that `StateOf` cannot set a unit system. A `unitSystem` member with the default 1, which is also the record's own default, closes that gap.

One detail in that loop must not change silently. Its `ProgramValues` is untouched, so `StartingUp` is true there, whereas `StateOf` would normally set it to false. I therefore pass `.startingUp = true` together with the unit system. For `u` equal to 3, both forms hand over a record with no valid results, `UnitSystem` 3, an unsaved design and start-up in progress, and the expected name is still "m-kg-N-s".

The command checks have a different weakness. For the state without results, five commands are joined with `||` inside a single `EXPECT_FALSE`. If `cmdPrint` were wrongly enabled, the report would say that the whole condition is true and leave me to find the culprit. The state with single results repeats the same five commands with `&&` inside `EXPECT_TRUE`, so it has the same problem.

Since both cases use the same five commands, I put them in one table that pairs a printable name with a pointer to the `HomeState` member. Each case then loops over the table and streams the name into the check. With `cmdPrint` wrongly true in `none`, the failure message carries "cmdPrint", and the other four commands are still checked separately. The logic is equivalent: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true.

The start-up and missing-screen cases check different subsets, so I do not force them into that table. The start-up case looks at `cmdPlot`, `cmdAssemble` and `focusToInput`, and the missing-screen case looks at `cmdInput`, `cmdPlot`, `cmdAssemble` and `cmdFlywheel`. Plain separate checks are enough there, because gtest prints the expression that failed. Looping over all five commands would assert more than these cases assert today, and I would first have to check the implementation of `ComputeHomeState` for that.

The charts are also addressed by position. The `Chart` enum in the home state header already names them: index 0 is `kChartSummary`, 1 is `kChartMass`, 2 is `kChartFiring`, 5 is `kChartTorque` and 6 is `kChartPower`. Using these names keeps the tested indices the same, and it makes the contrast in the missing-screen case clear: the torque chart stays enabled while the power chart does not. The comments that speak of chart numbers change with the code.

For the hidden status panel, the present loop checks each indicator with `EXPECT_FALSE(shown)`, which does not tell which position failed. Comparing the whole array with a value-initialized one of the same type demands the same five false values and prints both arrays on a mismatch. It also matches the way the `calc` indicators are compared a few lines below. The comment there has to change as well, because it speaks of a row of flags coming back unchanged.

What has to be pinned down is that the tests still exercise the same states. I compare each old row with its named form: `starting` sets single, balance and start-up, `noScreens` sets the four result flags and removes the screens, and the disk example sets single, balance, flywheel and disk. The four combinations of single and engine results keep their trace message. None of this touches the program itself, so the existing expectations remain the reference.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's file-name helpers, the caption texts and ComputeHomeState. The name checks run
  * the same helper over Windows and POSIX paths. The caption checks fill a ProgramValues and
- * compare whole strings. StateOf turns seven flags into a design record and program values, so
- * each HomeState test can switch results, saved, disk and start-up states, and whether screens
- * exist.
+ * compare whole strings. StateOf turns named inputs into a design record and program values, so
+ * each HomeState test names the results, the saved, disk and start-up states, the unit system and
+ * the missing screens that it is about.
  */
 #include <gtest/gtest.h>
 
@@ -69,97 +69,119 @@
   EXPECT_EQ(NowText().size(), 8u);
 }
 
-// The field order fixes how the aggregate rows below read, e.g. {single, balance, engine,
-// flywheel, saved, disk, startingUp}.
-struct Flags {
-  bool single, balance, engine, flywheel, saved, disk, startingUp;
+// What the home state is computed from. A test names the members that differ from the defaults,
+// which stand for a program past start-up, without results and with every screen in place.
+struct HomeInputs {
+  bool single = false, balance = false, engine = false, flywheel = false;  // valid results
+  bool saved = false, disk = false, startingUp = false;
+  int16_t unitSystem = 1;
+  // The answer the screen-existence callback gives for every ScreenId, so false acts as if no
+  // screen were registered.
+  bool allScreens = true;
 };
 
-// allScreens is the answer the screen-existence callback gives for every ScreenId, so false acts
-// as if no screen were registered.
-HomeState StateOf(const Flags& f, bool allScreens = true) {
+HomeState StateOf(const HomeInputs& in) {
   EngineDesignRecord d;
   ProgramValues v;
-  d.SingleResultsValid = f.single;
-  d.BalanceResultsValid = f.balance;
-  d.EngineResultsValid = f.engine;
-  d.FlywheelResultsValid = f.flywheel;
-  d.FromDiskFile = f.disk;
-  v.DesignSaved = f.saved;
-  v.StartingUp = f.startingUp;
-  return ComputeHomeState(d, v, [allScreens](ScreenId) { return allScreens; });
+  d.SingleResultsValid = in.single;
+  d.BalanceResultsValid = in.balance;
+  d.EngineResultsValid = in.engine;
+  d.FlywheelResultsValid = in.flywheel;
+  d.FromDiskFile = in.disk;
+  d.UnitSystem = in.unitSystem;
+  v.DesignSaved = in.saved;
+  v.StartingUp = in.startingUp;
+  return ComputeHomeState(d, v, [&in](ScreenId) { return in.allScreens; });
 }
 
-// All four combinations are traced: the file items and charts 0 and 1 follow SingleResultsValid
-// alone, while charts 2 to 6 follow EngineResultsValid alone.
+// The commands that single results enable, with the names a failed check prints.
+struct Command {
+  const char* name;
+  bool HomeState::*enabled;
+};
+constexpr Command kResultCommands[] = {
+    {"cmdPlot", &HomeState::cmdPlot},
+    {"cmdPrint", &HomeState::cmdPrint},
+    {"cmdBalance", &HomeState::cmdBalance},
+    {"cmdFlywheel", &HomeState::cmdFlywheel},
+    {"cmdAssemble", &HomeState::cmdAssemble},
+};
+
+// All four combinations are traced: the file items and the summary and mass charts follow
+// SingleResultsValid alone, while the charts from firing to power follow EngineResultsValid alone.
 TEST(HomeState, MenusFollowTheResults) {
   for (bool single : {false, true})
     for (bool engine : {false, true}) {
-      HomeState s = StateOf({single, false, engine, false, false, false, false});
+      HomeState s = StateOf({.single = single, .engine = engine});
       SCOPED_TRACE(testing::Message() << "single " << single << " engine " << engine);
       EXPECT_EQ(s.fileNew, single);
       EXPECT_EQ(s.fileSave, single);
       EXPECT_EQ(s.fileSaveAs, single);
       EXPECT_EQ(s.fileExport, single);
-      EXPECT_EQ(s.chart[0], single);
-      EXPECT_EQ(s.chart[1], single);
-      for (int i = 2; i <= 6; ++i) EXPECT_EQ(s.chart[i], engine) << i;
+      EXPECT_EQ(s.chart[kChartSummary], single);
+      EXPECT_EQ(s.chart[kChartMass], single);
+      for (int i = kChartFiring; i <= kChartPower; ++i) EXPECT_EQ(s.chart[i], engine) << i;
     }
   // A design read from disk may be reset before it is calculated.
-  EXPECT_TRUE(StateOf({false, false, false, false, false, true, false}).fileNew);
+  EXPECT_TRUE(StateOf({.disk = true}).fileNew);
 }
 
 TEST(HomeState, CommandsFollowTheResultsOutsideStartUp) {
-  HomeState none = StateOf({false, false, false, false, false, false, false});
+  HomeState none = StateOf({});
   EXPECT_TRUE(none.cmdInput);
-  EXPECT_FALSE(none.cmdPlot || none.cmdPrint || none.cmdBalance || none.cmdFlywheel || none.cmdAssemble);
+  for (const Command& c : kResultCommands) EXPECT_FALSE(none.*c.enabled) << c.name;
   // With no results the input command stays enabled and focus moves to it; once single results
   // exist focus is no longer moved.
   EXPECT_TRUE(none.focusToInput);
 
-  HomeState single = StateOf({true, false, false, false, false, false, false});
-  EXPECT_TRUE(single.cmdPlot && single.cmdPrint && single.cmdBalance && single.cmdFlywheel && single.cmdAssemble);
+  HomeState single = StateOf({.single = true});
+  for (const Command& c : kResultCommands) EXPECT_TRUE(single.*c.enabled) << c.name;
   EXPECT_FALSE(single.focusToInput);
 
   // Balancing alone is enough to assemble.
-  HomeState balanced = StateOf({false, true, false, false, false, false, false});
+  HomeState balanced = StateOf({.balance = true});
   // Balance results alone enable Assemble but not Plot, which still needs single results.
   EXPECT_TRUE(balanced.cmdAssemble);
   EXPECT_FALSE(balanced.cmdPlot);
 
   // During start-up the commands keep their initial state.
-  HomeState starting = StateOf({true, true, false, false, false, false, true});
-  EXPECT_FALSE(starting.cmdPlot || starting.cmdAssemble || starting.focusToInput);
+  HomeState starting = StateOf({.single = true, .balance = true, .startingUp = true});
+  EXPECT_FALSE(starting.cmdPlot);
+  EXPECT_FALSE(starting.cmdAssemble);
+  EXPECT_FALSE(starting.focusToInput);
 
   // A command whose screen does not exist stays disabled, and so does the power chart.
-  HomeState noScreens = StateOf({true, true, true, true, false, false, false}, false);
-  EXPECT_FALSE(noScreens.cmdInput || noScreens.cmdPlot || noScreens.cmdAssemble || noScreens.cmdFlywheel);
-  EXPECT_FALSE(noScreens.chart[6]);
-  // Chart 5 stays enabled with no screens while chart 6 does not, though engine results are valid
-  // in both.
-  EXPECT_TRUE(noScreens.chart[5]);
+  HomeState noScreens = StateOf(
+      {.single = true, .balance = true, .engine = true, .flywheel = true, .allScreens = false});
+  EXPECT_FALSE(noScreens.cmdInput);
+  EXPECT_FALSE(noScreens.cmdPlot);
+  EXPECT_FALSE(noScreens.cmdAssemble);
+  EXPECT_FALSE(noScreens.cmdFlywheel);
+  EXPECT_FALSE(noScreens.chart[kChartPower]);
+  // The torque chart stays enabled with no screens while the power chart does not, though the
+  // engine results that both follow are valid.
+  EXPECT_TRUE(noScreens.chart[kChartTorque]);
 }
 
 // With single results invalid every indicator is hidden, even with all other flags set.
 TEST(HomeState, StatusPanel) {
-  HomeState hidden = StateOf({false, true, true, true, true, true, false});
-  for (bool shown : hidden.indicator) EXPECT_FALSE(shown);
+  HomeState hidden =
+      StateOf({.balance = true, .engine = true, .flywheel = true, .saved = true, .disk = true});
+  EXPECT_EQ(hidden.indicator, (std::array<bool, kIndicatorCount>{}));
 
-  HomeState calc = StateOf({true, false, true, false, true, false, false});
-  // The indicators line up with single, balance, engine, flywheel and saved, so this row's flags
-  // come back unchanged.
+  HomeState calc = StateOf({.single = true, .engine = true, .saved = true});
+  // The indicators stand in the order single, balance, engine, flywheel and saved, so the three
+  // that calc sets are shown and the other two are not.
   EXPECT_EQ(calc.indicator, (std::array<bool, 5>{true, false, true, false, true}));
   EXPECT_EQ(calc.source, "Calculated");
   // A design from disk reports "DiskFile" instead of "Calculated".
-  EXPECT_EQ(StateOf({true, true, false, true, false, true, false}).source, "DiskFile");
+  EXPECT_EQ(StateOf({.single = true, .balance = true, .flywheel = true, .disk = true}).source, "DiskFile");
 
-  EngineDesignRecord d;
-  ProgramValues v;
   const char* const names[] = {"in-lb-s", "ft-lb-s", "m-kg-N-s", "cm-kg-N-s", "mm-kg-N-s"};
-  // Systems 1 to 5 select names[u - 1], and the number itself is copied into the state.
+  // Systems 1 to 5 select names[u - 1], and the number itself is copied into the state. This holds
+  // during start-up already.
   for (int16_t u = 1; u <= 5; ++u) {
-    d.UnitSystem = u;
-    HomeState s = ComputeHomeState(d, v, [](ScreenId) { return true; });
+    HomeState s = StateOf({.startingUp = true, .unitSystem = u});
     EXPECT_EQ(s.unitName, names[u - 1]);
     EXPECT_EQ(s.unitSystem, u);
   }
